Opening a port whose ECR already reads as PS/2 with an empty FIFO still writes the PS/2 value and reads it back, two port accesses that change nothing. Take such a port on its first reading, even if another device there happens to read the same, so opens cost less.

ecr_answers begins each look with CTL_IDLE in the control register and one read of the ECR's address. If bits 1-0 of that reading are 01, it writes ECR_PS2, which is 0x34, reads again and accepts the address if it gets 0x35. An ECR that is already in this state gets the value it holds and is asked a second time for the answer it has just given. Each of these accesses is a call into the library and a cycle on the port, which costs far more than a comparison. The cost falls on each open, so it probably matters most to a program that opens the port for one short command.

I compare the first reading with the value the test expects and return true when they match. The CTL_IDLE write has to stay in front, because a card that decodes 10 address bits shows its control register at this address, and the idle value makes bits 1-0 read 00 there. Dropping the second read for other values as well would save more, but then nothing would show that the register kept the PS/2 value. The comparison covers the whole byte, not just the mode bits, so a PS/2 mode with other interrupt or DMA bits still gets the write.

With a first reading of 0x35, the present code makes four accesses in handshake mode: the control write, a read, the write of 0x34 and a second read. The new code makes the first two. In EPP mode ecr_take adds its write of ECR_EPP, so five become three. With a first reading of 0x15, the new code still writes 0x34 and expects 0x35, as now. ecr->written remains ECR_PS2 on the short path, which is right because the register holds that value apart from the FIFO bits, and ecr->found is 0x35 either way.

One result differs. A device that is no ECR but happens to read 0x35, and would not read 0x35 after the write, is refused today and is accepted from now on. I accept that: the address is either the ECR's usual place on a board's port or one that the caller named, and in handshake mode the look no longer writes to that device at all. A test should pin down that a first reading of 0x35 brings no write to the ECR in handshake mode and only 0x94 in EPP mode, and that 0x15 still gets the full test.

@@ -25,6 +25,9 @@
 static const int LOOK_BESIDE_BASE = 0;
 static const int LOOK_WHERE_NAMED = 1;
 static const int LEAVE_ALONE = 2;
+
+// What an ECR reads with the PS/2 value in it, whoever wrote it there.
+static const uint8_t ECR_PS2_READS = ECR_PS2 | ECR_FIFO_EMPTY;
 
 bool ecr_looked_for(const DlportioPort* port)
 {
@@ -63,7 +66,11 @@
     port->ecr.written = value;
 }
 
-// Linux's parport_pc looks the same way, with one difference: where bits
+// An address that reads as an ECR with the PS/2 value in it is taken at
+// once: the test would write what is there and read it a second time, and
+// each access is a slow cycle on the port. The price is that another
+// device that happens to read the same passes for an ECR.
+// Else Linux's parport_pc looks the same way, with one difference: where bits
 // 1-0 read 00 it raises the request line (control bit 1) to tell a card
 // that decodes 10 address bits, where the ECR's address reaches the
 // control register, from an ECR whose FIFO holds bytes; it takes neither
@@ -76,10 +83,11 @@
     DllAddress address = port->ecr.address;
     calls->write(CONTROL_REG + port->shift, CTL_IDLE);
     *value = calls->read(address);
+    if (*value == ECR_PS2_READS) return true;
     if ((*value & ECR_FIFO_BITS) != ECR_FIFO_EMPTY) return false;
     calls->write(address, ECR_PS2);
     uint8_t kept = calls->read(address);
-    if (kept == (ECR_PS2 | ECR_FIFO_EMPTY)) return true;
+    if (kept == ECR_PS2_READS) return true;
     // Whatever answered there is no ECR: it gets its value back.
     calls->write(address, *value);
     *value = kept;
@@ -103,6 +111,7 @@
         return false;
     }
     ecr->found = value;
+    // Written by the test, or in the ECR before it.
     ecr->written = ECR_PS2;
     ecr->taken = true;
     if (port->host.mode == PORT_MODE_EPP) write_ecr(port, ECR_EPP);
